Placeholder captions taken from object names should read as words, and they should be measured against the shape that is really drawn. Today "PlayHUD" reads "Play hUD", "HUDPanel" stays in one piece, and "Plate2Big" becomes "PlateBig". Wanted are "Play HUD", "HUD panel" and "Plate big", and a capitalised word after a kept number, as in "2048Board", should stand apart too. A circle of unequal sides is measured over its full size although it is drawn in the smaller side, and a mirrored object is measured with a negative extent. Both should use the drawn size, and so should the warning about a caption that does not fit.

A placeholder's caption goes through two stages. `WordsOf` turns the object's name into words, and `Look` checks whether those words fit the shape, growing the drawn shape if they do not. Both stages have cases where the result is wrong for input the kit accepts, and the person looking at the scene sees one caption, so I treat them together.

In `WordsOf`, the only thing besides an underscore that starts a new word is a capital straight after a small letter, and that capital is always lowered. For "PlayHUD", the H follows a "y", so a space and an "h" are written. The U and the D follow capitals and are copied as they are, which gives "Play hUD". The comment says that a run of capitals such as "HUD" stays whole, but that holds only when the run does not follow a small letter.

The opposite failure is "HUDPanel". The P follows a D, which is not a small letter, so no space is written and the caption equals the name. What separates this P from the D is the character after it: a capital followed by small letters begins a word, while one followed by another capital or by nothing continues the run. So the decision has to look one character ahead as well as one behind.

Numbers are the third case. In "Plate2Big" the 2 is left out because it only tells copies apart, and then the B finds a digit before it, not a small letter, so the output is "PlateBig". The number is dropped and the word boundary it marked goes with it. The loop can recognise this without extra state: if the character before is a digit but the last character written is not, a number has just been left out. In that situation any letter starts a new word, so "Cup1left" becomes "Cup left" too.

A number that is kept needs a more careful rule. "2048Board" should become "2048 board", but "3D" must not become "3 d". I therefore apply the same look-ahead after a kept digit as after a capital: a break comes only if a small letter follows. "3DModel" then gives "3D model", because the D is followed by a capital and the M by a small letter.

Case handling follows from the same test. A new word inside a name is lowered unless it opens with at least two capitals that belong together. "PlayHUD" gives "Play HUD", whereas in "TakeABreak" the B starts its own word, so the A stands alone and the result is "Take a break". A single trailing capital, as in "ButtonX", still gives "Button x", as it does now.

Plurals would suffer from a naive look-ahead: "IDs" would split before the D and read "I ds". I except a lone "s" behind the capital, so "IDs" stays whole. The cost is that a real two-letter word such as "Is" after a run of capitals is not split off, which leaves it as it is today. I prefer that to breaking plurals, and a word list would be far too much for placeholder captions.

Underscores keep their present treatment, including the capital after them: "Cup_Big" still reads "Cup Big". Plain copies such as "Plate12" and "Plate_2" also give what they give now, "Plate" and "Plate 2". Some level builders pass the result of `WordsOf` as an explicit label, so they get the better captions as well. The ones I know of also give a colour, so a changed label does not recolour them. The comment beside the declaration of `WordsOf` still has to be checked against the wider rules.

The fitting stage has its own mismatch. The `fits` lambda multiplies the full size by the world scale for every shape, while the comment beside the loop says that a circle is drawn in its size's smaller side. For a circle of 2 x 1 at scale 1, the caption is measured against 2 x 1 world units although the circle is 1 across. A caption may therefore pass the check and still run out of the circle. Measuring 1 x 1 instead either makes the circle grow or triggers the warning, and both are honest results.

The other mismatch is the sign. A transform may have a negative scale, and the lambda passes `size.x * scale.x` unchanged, so an object mirrored by a scale of -1 on x hands `FitOnScreen` a width of -2 for a shape 2 wide. What `FitOnScreen` makes of a negative width has to be checked, but it is probably reported as no room. The warning already takes `std::abs` of the same products, so the two computations disagree about the same shape. Taking the absolute value in one place that serves both removes the question.

I considered patching the lambda and leaving the loop alone. The loop is hard to extend, though: it stops by comparing `drawn` with `look.size`, it filters out a circle's uneven candidates by comparing sizes, and the fit is computed again afterwards just to decide on the warning. A function that returns the fitting size, or nothing when there is none, states all of that directly. `Look` then draws at that size or at the asked one, and warns exactly when there is none.

The growth itself must not drift, because scenes have been laid out with it. The factors still run from 1.02 in steps of 0.02 up to 1.40 with the same small tolerance, and the order is still wider, then taller, then both, with circles trying only the last. A box of 1 x 1 whose caption needs a little more width is still drawn at 1.02 x 1. An empty caption or a scale near zero still skips both the growing and the warning.

The warning keeps its wording and its place after the sprite is attached. Its numbers change only for circles of unequal sides: the 2 x 1 circle is now reported as "1.00 x 1.00", which is the room the caption really had. Builders may see new warnings for such circles, and names that gain a space become slightly longer captions, so some shapes may grow by a step or two. On the other hand, a caption with a space gives the fitting a place to break the line, if it wraps text, which it probably does.

Tests for `WordsOf` should pin "PlayHUD", "HUDPanel", "Plate2Big", "2048Board", "3DModel", "TakeABreak" and "IDs" next to the unchanged "Plate12", "Plate_2", "2048" and "ButtonX". For `Look`, a mirrored object should draw at the same sprite size as its unmirrored twin. A 2 x 1 circle should need the same growth factor as a 1 x 1 circle with the same caption, and an oversized caption on it should warn with the smaller side in both numbers.

@@ -4,9 +4,12 @@
  * the order of a chain matters: Look reads the world scale, and Box and Circle take their default
  * size from Look. The UI functions build on one another: Panel places a rectangle, MakeImage and
  * MakeText put a graphic on it, and MakeButton and MakeToggle add a control to the image's object.
+ * A look without a label takes its caption from the object's name: WordsOf splits the name into
+ * words, and Look then grows the drawn shape, within a limit, until the caption fits it.
  */
 #include "engine/kit/SceneKit.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +35,69 @@
 namespace {
 // How far a drawn shape grows, at the most, to hold its caption.
 constexpr float kMostCaptionGrowth = 1.4f;
+// How much more it grows at each try.
+constexpr float kCaptionGrowthStep = 0.02f;
+
+// The character tests of <cctype> are undefined for negative values, which a plain char can hold,
+// hence the casts to unsigned char.
+bool IsCapital(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+bool IsSmall(char c) { return std::islower(static_cast<unsigned char>(c)) != 0; }
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The character at `i`, or 0 past the end of the name.
+char CharAt(std::string_view name, size_t i) { return i < name.size() ? name[i] : '\0'; }
+
+// Whether a capital inside the name starts a word: always after a small letter, and after another
+// capital or a digit when a small letter follows it, as with the P of "HUDPanel". A lone "s"
+// behind capitals is their plural, so "IDs" stays whole.
+bool StartsWord(std::string_view name, size_t i) {
+    if (i == 0 || !IsCapital(CharAt(name, i))) return false;
+    const char before = name[i - 1];
+    if (IsSmall(before)) return true;
+    if (!IsCapital(before) && !IsDigit(before)) return false;
+    const char after = CharAt(name, i + 1);
+    const bool plural = after == 's' && !IsSmall(CharAt(name, i + 2));
+    return IsSmall(after) && !plural;
+}
+
+// Whether the word at `i` opens with two capitals that belong together. The A of "TakeABreak" is
+// no acronym, since the B after it starts a word of its own.
+bool IsAcronym(std::string_view name, size_t i) {
+    return IsCapital(CharAt(name, i)) && IsCapital(CharAt(name, i + 1)) && !StartsWord(name, i + 1);
+}
+
+// The width and height in world units that a caption has in a shape drawn at `size`. A circle is
+// drawn in its size's smaller side, so the longer one gives no room. A mirrored object has a
+// negative scale, but its shape is as large as the unmirrored one.
+Vector2 CaptionRoom(PlaceholderShape shape, Vector2 size, const Vector3& scale) {
+    if (shape == PlaceholderShape::Circle) size.x = size.y = std::min(size.x, size.y);
+    return {std::abs(size.x * scale.x), std::abs(size.y * scale.y)};
+}
+
+// The least size at which the caption fits its shape: the asked size, else the first that does of
+// wider, taller and both at each step of growth. None when the most growth is still too little.
+std::optional<Vector2> SizeToFit(const std::string& caption, const Look& look, const Vector3& scale) {
+    auto fits = [&](Vector2 size) {
+        const Vector2 room = CaptionRoom(look.shape, size, scale);
+        return CaptionFit::FitOnScreen(caption, room.x, room.y).pixels != 0;
+    };
+    if (fits(look.size)) return look.size;
+    // The small tolerance keeps the last step despite float rounding. For a 1 x 1 box the first
+    // candidates are 1.02 x 1, then 1 x 1.02, then 1.02 x 1.02.
+    for (float grow = 1 + kCaptionGrowthStep; grow <= kMostCaptionGrowth + 1e-4f; grow += kCaptionGrowthStep) {
+        const Vector2 both = look.size * grow;
+        // A circle only grows both ways.
+        if (look.shape != PlaceholderShape::Circle) {
+            const Vector2 wider{both.x, look.size.y};
+            if (fits(wider)) return wider;
+            const Vector2 taller{look.size.x, both.y};
+            if (fits(taller)) return taller;
+        }
+        if (fits(both)) return both;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 ObjectBuilder::ObjectBuilder(std::string name) : go_(GameObject::Create(std::move(name))) {}
@@ -73,41 +139,42 @@
     return *this;
 }
 
-// Walks the name once, looking at the character before each one. "Plate12" loses both digits,
+// Walks the name once, looking at the characters around each one. "Plate12" loses both digits,
 // since the last character written is still a letter when the 2 is reached. "Plate_2" becomes
 // "Plate 2", because its digit follows an underscore, and "2048" keeps its digits, because nothing
-// but digits has been written before them.
+// but digits has been written before them. Words that run together are parted: "Plate2Big" becomes
+// "Plate big", "HUDPanel" becomes "HUD panel" and "PlayHUD" becomes "Play HUD".
 std::string WordsOf(std::string_view name) {
     std::string out;
     for (size_t i = 0; i < name.size(); ++i) {
-        // The character tests of <cctype> are undefined for negative values, which a plain char
-        // can hold, hence the casts to unsigned char.
-        const unsigned char ch = static_cast<unsigned char>(name[i]);
-        const unsigned char before = i > 0 ? static_cast<unsigned char>(name[i - 1]) : 0;
+        const char ch = name[i];
+        const char before = i > 0 ? name[i - 1] : '\0';
         // Leading underscores write nothing and a run of them writes one space.
         if (ch == '_') {
             if (!out.empty() && out.back() != ' ') out += ' ';
             continue;
         }
         // A number run into a word tells copies apart.
-        if (std::isdigit(ch) && (std::isalpha(before) || std::isdigit(before)) && !out.empty() &&
-            !std::isdigit(static_cast<unsigned char>(out.back())))
-            continue;
-        // Only a capital straight after a small letter starts a new word, so a run of capitals
-        // such as "HUD" stays whole.
-        if (std::isupper(ch) && std::islower(before)) {
+        const bool afterWord = !out.empty() && !IsDigit(out.back());
+        if (IsDigit(ch) && (IsLetter(before) || IsDigit(before)) && afterWord) continue;
+        // With a digit before this character but none at the end of the caption, a number has just
+        // been left out. It still parts the words on its two sides.
+        const bool parted = IsDigit(before) && afterWord && IsLetter(ch);
+        if (parted || StartsWord(name, i)) {
             out += ' ';
-            out += static_cast<char>(std::tolower(ch));
+            // The new word is written small unless it is an acronym such as "HUD".
+            out += IsAcronym(name, i) ? ch : static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
             continue;
         }
-        out += static_cast<char>(ch);
+        out += ch;
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
 
 // Set the parent and Scale before this call: the caption is fitted against the world scale as it
-// stands now, and a later change does not refit it.
+// stands now, and a later change does not refit it. The sign of the scale does not count, so
+// mirroring the object afterwards does no harm.
 ObjectBuilder& ObjectBuilder::Look(const kit::Look& look) {
     // A label that is given but empty stays empty and so shows no caption; only a missing one
     // falls back to the name.
@@ -124,40 +191,22 @@
     // With a scale near zero on either axis no caption could fit, so both the growing and the
     // warning are skipped.
     const bool sized = std::abs(scale.x * scale.y) > 1e-6f;
-    auto fits = [&](Vector2 size) {
-        return CaptionFit::FitOnScreen(label, size.x * scale.x, size.y * scale.y).pixels != 0;
-    };
-    // The least growth that does: wider, else taller, else both; a circle
-    // (drawn in its size's smaller side) only grows both ways.
-    Vector2 drawn = look.size;
-    const bool round = look.shape == PlaceholderShape::Circle;
-    // Tries growths from 1.02 to 1.40 in steps of 0.02, the small tolerance keeping the last step
-    // despite float rounding. For a 1 x 1 box the first candidates are 1.02 x 1, then 1 x 1.02,
-    // then 1.02 x 1.02.
-    if (!label.empty() && sized && !fits(drawn))
-        for (float grow = 1.02f; grow <= kMostCaptionGrowth + 1e-4f && drawn == look.size; grow += 0.02f)
-            for (Vector2 size : {Vector2{look.size.x * grow, look.size.y}, Vector2{look.size.x, look.size.y * grow},
-                                 look.size * grow})
-                if ((!round || size == look.size * grow) && fits(size)) {
-                    // The break leaves only the list of three candidates; the outer loop stops
-                    // because drawn no longer equals look.size.
-                    drawn = size;
-                    break;
-                }
-    sprite_ = Placeholder::Attach(*go_, label, drawn, look.shape, color);
-    if (!label.empty()) {
-        // A caption too long for its shape even grown, at the smallest size
-        // that reads, is drawn past its shape: the scene wants a bigger
-        // shape or a shorter caption.
-        // (A shape shrunk to nothing grows in later, at a size not known here.)
-        if (sized && !fits(drawn)) {
-            char size[48];
-            // snprintf cuts the text at the buffer's size, so very large numbers are shortened in
-            // the message.
-            std::snprintf(size, sizeof size, "%.2f x %.2f", std::abs(look.size.x * scale.x), std::abs(look.size.y * scale.y));
-            Log::Warning("The caption \"" + label + "\" of " + go_->name + " does not fit its " + size +
-                         " shape at " + std::to_string(CaptionFit::kMinPixels) + " px");
-        }
+    // Holds no size when the caption does not fit even the grown shape.
+    std::optional<Vector2> fitting = look.size;
+    if (!label.empty() && sized) fitting = SizeToFit(label, look, scale);
+    sprite_ = Placeholder::Attach(*go_, label, fitting.value_or(look.size), look.shape, color);
+    // A caption too long for its shape even grown, at the smallest size
+    // that reads, is drawn past its shape: the scene wants a bigger
+    // shape or a shorter caption.
+    // (A shape shrunk to nothing grows in later, at a size not known here.)
+    if (!fitting) {
+        const Vector2 room = CaptionRoom(look.shape, look.size, scale);
+        char size[48];
+        // snprintf cuts the text at the buffer's size, so very large numbers are shortened in
+        // the message.
+        std::snprintf(size, sizeof size, "%.2f x %.2f", room.x, room.y);
+        Log::Warning("The caption \"" + label + "\" of " + go_->name + " does not fit its " + size +
+                     " shape at " + std::to_string(CaptionFit::kMinPixels) + " px");
     }
     if (!look.layer.empty()) sprite_->SetSortingLayerName(look.layer);
     sprite_->SetSortingOrder(look.order);
